The table of stored numbers in the settings test is hard to read. Each case has to say which record field it checks, but some cases use a named lambda declared above the table and others spell out a lambda inside their own row. The lambdas differ only in the field they return, so the return type and parameter are repeated each time. A reader should be able to see in the row itself which field a case checks, stated the same way in every row. The cases, stored values and expected results must stay as they are.

The `Case` struct in this table has a `field` member of type `std::function<std::int64_t(const BatchSettings&)>`, and the loop below uses it to read a number from a record. Today nine lambdas fill that member. Four are named locals above the table: `disableUpdates`, `lastUpdate`, `colorTheme` and `includeImages`. The other five are written inside their rows, for `onceMajorUpdate`, `disableAI`, `pstFormat`, `pstExportMode` and `pstMergeSingle`.

All nine have the same body apart from one identifier: they take a `const BatchSettings&` and return one field of it widened to `std::int64_t`. The split has a practical cost. For a row that ends in `colorTheme, 0x31`, I have to look above the table to confirm that the local returns `s.colorTheme`, because nothing ties the local's name to the field it reads. For a row with its own lambda, the one useful word sits in the middle of a second line of boilerplate. A copied row that kept the wrong accessor would be easy to overlook.

What each row really wants to state is a member, and C++ already has a notation for that. `std::function` accepts any callable that works with `std::invoke`, and a pointer to a data member is such a callable: invoked on a record, it yields that member. The result only has to convert implicitly to `std::int64_t`, which holds for these integer fields. So a row can hold `&AppSettings::disableUpdates` directly, while the type of `field` and the loop that uses it stay exactly as they are.

I consider two alternatives. Declaring the struct member as a plain member pointer does not work for this table, because the fields have different types: `disableUpdates` is a `std::uint8_t`, `pstExportMode` a `std::int32_t` and `lastUpdate` a `std::int64_t`. One member pointer type cannot cover them, and a variant would need a visit in the loop. A small template that builds the lambda from a member pointer would work, but it would only repeat what `std::function` does already, so it would be one more name to learn for no gain.

The class name in each pointer needs a little thought. The update and theme fields are declared in `AppSettings`, and the mail-export fields in `BatchSettings`, which derives from it. I name the declaring class in each row. Invoking an `AppSettings` member pointer on a `BatchSettings` object is valid because of the inheritance, so both spellings fit the same `std::function`. It also keeps most rows on one line; only the 9-byte time and the 8-byte flag still need two.

Two rows show that the values come out the same. For `pst_export_mode` stored as `DwordValue(0xFFFFFFFF)`, the field is expected to hold -1 after `Load`. The present lambda returns that `std::int32_t` as a `std::int64_t` of -1, and the member pointer goes through the same implicit conversion, so the comparison is still -1 against -1. For the text "1" in `colorTheme`, the field is the unsigned byte 0x31; both forms widen it to 49, which is what the row expects.

The cases with `std::nullopt` depend on reading the same field twice, once before `Load` and once after it. An 8-byte value for `disableUpdates` should leave the flag at its earlier value, and the member pointer reads the same member of the same record at both moments, just as the lambda does. The case descriptions, the stored bytes and the expected numbers stay as they stand, and so does the order of the rows. That order is worth keeping because several cases store under the same name one after another.

No new case is needed, since this table is itself the check and it keeps its fifteen rows. The one thing that may surprise a reader is a member pointer sitting in a `std::function`, so I put a short comment on `field` saying that it is called with a record and widens whatever integer type the member has. The `eightBytes` vector stays a local, because two rows share it and its name says something that the literal would not.

@@ -172,39 +172,34 @@
     const char* what;
     std::wstring name;
     RegistryValue stored;
+    // Given as a pointer to the record's member; calling it with a record reads that member,
+    // widened from whatever integer type it has.
     std::function<std::int64_t(const BatchSettings&)> field;
     // Absent means the case expects the field to keep the value it had before Load.
     std::optional<std::int64_t> expected;  // none: the field keeps its value
   };
-  const auto disableUpdates = [](const BatchSettings& s) -> std::int64_t { return s.disableUpdates; };
-  const auto lastUpdate = [](const BatchSettings& s) -> std::int64_t { return s.lastUpdate; };
-  const auto colorTheme = [](const BatchSettings& s) -> std::int64_t { return s.colorTheme; };
-  const auto includeImages = [](const BatchSettings& s) -> std::int64_t { return s.pstIncludeImages; };
   const std::vector<std::uint8_t> eightBytes{1, 0, 0, 0, 0, 0, 0, 0};
   // Traces: text "1" is the bytes 31 00 00 00, read as 49, which is not 1, so the flag is 0;
   // colorTheme takes the first byte, 0x31; "11" with its terminator is 6 bytes, too many for 4;
   // 0x101 keeps its low byte 1 for disableAI; 0xFFFFFFFF read signed is -1.
   const Case cases[] = {
-      {"1 sets the flag", L"disableUpdates", DwordValue(1), disableUpdates, 1},
-      {"2 is not 1", L"disableUpdates", DwordValue(2), disableUpdates, 0},
-      {"text \"1\" reads as 49", L"disableUpdates", StringValue(L"1"), disableUpdates, 0},
-      {"8 bytes do not fit 4", L"disableUpdates", BinaryValue(eightBytes), disableUpdates, std::nullopt},
-      {"exactly 1 for onceMajorUpdate", L"onceMajorUpdate", DwordValue(1),
-       [](const BatchSettings& s) -> std::int64_t { return s.onceMajorUpdate; }, 1},
-      {"a 4-byte time", L"lastUpdate", DwordValue(5), lastUpdate, 5},
-      {"9 bytes do not fit 8", L"lastUpdate", BinaryValue(std::vector<std::uint8_t>(9, 1)), lastUpdate, std::nullopt},
-      {"first byte of a text", L"colorTheme", StringValue(L"1"), colorTheme, 0x31},
-      {"6 bytes do not fit 4", L"colorTheme", StringValue(L"11"), colorTheme, std::nullopt},
-      {"low byte of disableAI", L"disableAI", DwordValue(0x101),
-       [](const BatchSettings& s) -> std::int64_t { return s.disableAI; }, 1},
-      {"pst_format as stored", L"pst_format", DwordValue(7),
-       [](const BatchSettings& s) -> std::int64_t { return s.pstFormat; }, 7},
-      {"pst_export_mode signed", L"pst_export_mode", DwordValue(0xFFFFFFFF),
-       [](const BatchSettings& s) -> std::int64_t { return s.pstExportMode; }, -1},
-      {"non-zero is 1", L"pst_include_images", DwordValue(5), includeImages, 1},
-      {"zero is 0", L"pst_include_images", DwordValue(0), includeImages, 0},
+      {"1 sets the flag", L"disableUpdates", DwordValue(1), &AppSettings::disableUpdates, 1},
+      {"2 is not 1", L"disableUpdates", DwordValue(2), &AppSettings::disableUpdates, 0},
+      {"text \"1\" reads as 49", L"disableUpdates", StringValue(L"1"), &AppSettings::disableUpdates, 0},
+      {"8 bytes do not fit 4", L"disableUpdates", BinaryValue(eightBytes), &AppSettings::disableUpdates, std::nullopt},
+      {"exactly 1 for onceMajorUpdate", L"onceMajorUpdate", DwordValue(1), &AppSettings::onceMajorUpdate, 1},
+      {"a 4-byte time", L"lastUpdate", DwordValue(5), &AppSettings::lastUpdate, 5},
+      {"9 bytes do not fit 8", L"lastUpdate", BinaryValue(std::vector<std::uint8_t>(9, 1)),
+       &AppSettings::lastUpdate, std::nullopt},
+      {"first byte of a text", L"colorTheme", StringValue(L"1"), &AppSettings::colorTheme, 0x31},
+      {"6 bytes do not fit 4", L"colorTheme", StringValue(L"11"), &AppSettings::colorTheme, std::nullopt},
+      {"low byte of disableAI", L"disableAI", DwordValue(0x101), &AppSettings::disableAI, 1},
+      {"pst_format as stored", L"pst_format", DwordValue(7), &BatchSettings::pstFormat, 7},
+      {"pst_export_mode signed", L"pst_export_mode", DwordValue(0xFFFFFFFF), &BatchSettings::pstExportMode, -1},
+      {"non-zero is 1", L"pst_include_images", DwordValue(5), &BatchSettings::pstIncludeImages, 1},
+      {"zero is 0", L"pst_include_images", DwordValue(0), &BatchSettings::pstIncludeImages, 0},
       {"8 bytes do not fit a flag", L"pst_merge_single", BinaryValue(eightBytes),
-       [](const BatchSettings& s) -> std::int64_t { return s.pstMergeSingle; }, std::nullopt},
+       &BatchSettings::pstMergeSingle, std::nullopt},
   };
   for (const auto& [what, name, stored, field, expected] : cases) {
     Store(name, stored);
